The notes grid shows each note in a cell of fixed height, and in a narrow view its columns are narrow as well, so a longer note does not fit and the rest of it cannot be read there. Please let the user read a note by hovering over it. Hovering over a note's text or over the number above it should show that number and the note, wrapped, with its line breaks and spacing kept and any markup characters shown as typed. Very long notes may be cut, with a visible mark. Empty notes and places without a note should show nothing.

The grid gives a note a fixed amount of room. kNoteTextRowHeight is 150 pixels, and NotesColumnWidth gives 180 pixels in a view 1000 wide and goes down to 20 in a narrow one. A note of a few sentences can exceed that, and nothing else the model answers helps the user to read the remainder. In data(), a role without a case of its own reaches default and gets an empty value, and that is what happens to Qt::ToolTipRole today. The cells are read-only, so the user cannot open an editor to scroll through the text either.

A tooltip is the natural place for the full text, because Qt's item views ask the model for ToolTipRole when the pointer rests on a cell. The form view probably uses the standard delegate, so it should need no change, though that still has to be checked. Growing the rows to fit the longest note would be the alternative, but it would undo the even bands that the fixed heights give, and one long note would push all the others off the screen.

Both rows of a band belong to the same notes, and the division in CellText already expresses this: row 2 and row 3 in column 2 both give place 7. I want the tooltip on the number as well as on the text, so it needs the same calculation. Instead of writing the formula a second time, I move it into PlaceOf together with its explanation, and CellText calls it. The label goes the same way, into NumberLabel, because the tooltip repeats the number: with text rows this tall, the header row can easily be scrolled out of view while its note is still visible. The header cells keep their present text, since the expression is the same.

The form of the tooltip needs some care. Qt shows a plain-text tooltip without wrapping, so a long paragraph would become one line as wide as the screen. Rich text is wrapped, so NoteTooltip builds rich text. It therefore has to escape the note, because otherwise a note containing an angle bracket would lose characters or change its formatting. The label is escaped too, since it comes from the string table and is inserted into the same markup.

Rich text also collapses runs of spaces and ignores line ends, which would spoil a note laid out as a small list. The white-space: pre-wrap style keeps the spaces and still allows wrapping, and I turn line ends into br tags. The pair "\r\n" has to be replaced before the single characters, or each Windows line end would give two breaks. This happens after escaping, so the tags I add are not escaped themselves. Both values go into the template through a single arg call with two arguments, so a "%1" written in a note stays as it is.

Take a note at row 3, column 2 whose text is "Use <b>", a "\r\n", then "A  B" with two spaces. Today the tooltip role gives an empty value for that cell. With the change, place is 7 and the label is "Note No:8", so the tooltip has that label in bold, followed by a block containing "Use &lt;b&gt;<br>A  B". The user sees the bracketed letter as typed, one line break and both spaces. Row 2 in the same column gives the same tooltip.

The last band can be partly filled, so the place has to be checked before m_notes is read. With six notes, row 3 in column 1 gives place 6, which equals noteCount(), and the answer is an empty value, so no tooltip appears. The header above it still shows its number, as it does now. A note with an empty text also gets no tooltip, because a popup that only repeats the number tells the user nothing.

A note has no length limit that I can rely on, and a tooltip cannot be scrolled, so I stop at 2000 characters and add an ellipsis. A note of exactly 2000 characters is shown whole, while one of 2001 is cut. QString counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the first half as well, which avoids a broken character before the ellipsis. The cut comes before escaping, so it can never split an entity such as &amp;lt;.

Tests should pin down that both rows of a band give the same tooltip, that markup characters are escaped, and that "\r\n" gives a single break. They should also check that an empty note and a place past the last note give an empty value, and that lengths 2000 and 2001 fall on either side of the cut, with one case where a surrogate pair straddles the limit. The display texts need a check as well, since CellText now goes through the two helpers. The comment at the top that lists what is worked out from a cell's position should mention tooltips too.

@@ -1,7 +1,7 @@
 /*
  * Maps a flat vector of notes onto a grid in which each band takes two rows, the numbers above and
- * the texts below. Only the notes are stored; counts, texts and colours are worked out from a
- * cell's position when the view asks.
+ * the texts below. Only the notes are stored; counts, texts, tooltips and colours are worked out
+ * from a cell's position when the view asks.
  */
 #include "ui/views/notes_grid_model.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kNoteNumberText = 20122;
+// The most of a note a tooltip shows, in UTF-16 units: a tooltip cannot be scrolled.
+constexpr qsizetype kTooltipCharacters = 2000;
+
+// The place among the notes that a cell belongs to. The integer division gives both rows of a band
+// the same place: at five to a band, rows 2 and 3 in column 2 both give 1 * 5 + 2 = 7, numbered 8
+// in the header.
+constexpr int PlaceOf(int row, int column) {
+    return row / 2 * kNotesPerBand + column;
+}
+
+// The numbered label of a place, counted from 1.
+QString NumberLabel(int place) {
+    return app::ResText(kNoteNumberText) + QString::number(place + 1);
+}
+
+// A note below its number, as rich text: Qt wraps a tooltip only when it is rich text.
+QString NoteTooltip(int place, const QString& note) {
+    QString text = note.left(kTooltipCharacters);
+    if (text.size() < note.size()) {
+        // The cut may not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    // Escaped before the breaks are put in, so that they are the only markup in the text.
+    text = text.toHtmlEscaped();
+    // The pair comes first, so that it gives one break and not two.
+    for (const char* lineEnd : {"\r\n", "\r", "\n"})
+        text.replace(QLatin1String(lineEnd), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1</b><div style=\"white-space: pre-wrap\">%2</div>")
+        .arg(NumberLabel(place).toHtmlEscaped(), text);
+}
 
 }  // namespace
 
@@ -50,12 +82,10 @@
 }
 
 QString NotesGridModel::CellText(int row, int column) const {
-    // The integer division gives both rows of a band the same place: at five to a band, rows 2 and
-    // 3 in column 2 both give 1 * 5 + 2 = 7, numbered 8 in the header.
-    const int place = row / 2 * kNotesPerBand + column;
+    const int place = PlaceOf(row, column);
     // Every header cell has its number, also above a cell without a note.
     if (IsHeaderRow(row))
-        return app::ResText(kNoteNumberText) + QString::number(place + 1);
+        return NumberLabel(place);
     // The last band may be partly filled, so a place past the last note gives an empty text
     // instead of reading beyond the vector.
     return place < noteCount() ? m_notes[static_cast<std::size_t>(place)] : QString();
@@ -75,6 +105,14 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(header ? Qt::Alignment(Qt::AlignCenter)
                                               : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+        case Qt::ToolTipRole: {
+            // The same for a note's number and its text; none for an empty note or past the last.
+            const int place = PlaceOf(index.row(), index.column());
+            if (place >= noteCount())
+                return {};
+            const QString& note = m_notes[static_cast<std::size_t>(place)];
+            return note.isEmpty() ? QVariant() : QVariant(NoteTooltip(place, note));
+        }
         default:
             return {};
     }
